Manual PDFs and notification sounds are looked up by the exact spelling of their file names. If the name in the resources or settings differs from the file on disk only in letter case, the manual does not open and the default beep replaces the chosen sound, although the file is there. Please make both lookups accept such a file, for ASCII, Latin-1, Cyrillic and full-width Latin letters, whatever the process locale. Names that match a file exactly must keep giving the same file as today, and a file that is really missing must still fail as it does now.

ShowPdf joins m_strPdfFolder and the resource name and hands the result straight to ShellOpenDocument. PlayNotifySound does something similar: it tests the user's folder with std::filesystem::exists and otherwise builds a path from m_strSoundFolder. Both rely on the file system to match the name, and on a case-sensitive file system that means byte for byte.

The names and the files come from different places. A PDF name is a string in a resource pack, and a sound name is a setting. Either may be written with a different mix of capitals than the file it refers to. The text conversion layer supports Windows code pages, so probably some of these names were first used where letter case does not matter. I infer that from the code; the need does not depend on it.

Take a PDF folder "/opt/app/PDF/" that holds "MANUAL.PDF", and a resource string "Manual.pdf". At present ShellOpenDocument receives "/opt/app/PDF/Manual.pdf". It is documented to return FALSE for a file that does not exist, so ShowPdf adds a trace record and returns 0. With the new lookup it receives "/opt/app/PDF/MANUAL.PDF", and ShowPdf returns 1 if the desktop accepts the document.

For sounds, suppose the setting is "Alarm.wav", the user's folder holds "alarm.WAV" and the program's folder has no such file. Today exists is false for the user's path, so the path becomes m_strSoundFolder plus "Alarm.wav", and PlayWaveFile plays the default beep because that file is missing. Afterwards the path names "alarm.WAV" in the user's folder. This failure is especially quiet, since a beep still sounds and the user cannot tell why the chosen sound is ignored.

I put the lookup in one file-local function, LocateFile, which takes an ordered list of folders and a name. Both callers need the same rule, and the only difference is that sounds have two folders and PDFs have one. Keeping it in an anonymous namespace means the class declaration stays as it is and callers of ShowPdf and PlayNotifySound need no change.

The order of the search matters most. The obvious approach is to search the user's folder completely, ignoring case, before looking at the program's folder. That could change what plays today: with "ALARM.WAV" in the user's folder and "alarm.wav" in the program's folder, the setting "alarm.wav" currently selects the program's file. So LocateFile first looks for the exact name in every folder, and only then compares without regard to case. An exact match gives the same path as now.

When neither pass finds a file, LocateFile returns the last folder joined with the name as given. For a PDF that is exactly the path built today, so the open fails and is traced as before. For a sound it is the program's folder plus the name, which is also today's result, and PlayWaveFile still falls back to its beep. An empty sound name skips the lookup and passes an empty path, as now.

An empty folder needs care. The present sound code refuses to test an empty user folder, because the bare name would then be looked up in the working directory. LocateFile skips empty folders in both passes, which keeps that protection. If the last folder itself is empty, the final return still gives the bare name, which is what the current concatenation gives.

For the comparison I considered towlower, but its result depends on the process locale, and in the plain C locale it may leave everything outside ASCII alone. The same setting could then work on one machine and fail on another. A small table of capital ranges avoids that. It covers ASCII, the Latin-1 letters on both sides of the multiplication sign U+00D7, Cyrillic and full-width Latin. Each range needs only a fixed offset: 0x20 everywhere except U+0400 to U+040F, where it is 0x50.

Folding has to happen on wide text, because the bytes of a UTF-8 sequence cannot be shifted one at a time. I therefore convert the wanted name and each directory entry with orvn::FromUtf8 just for the comparison. The path that is returned uses the entry's own bytes, so it names the file as it is really stored. Only capitals are altered, so a name with digits or Japanese characters compares by those characters unchanged.

Several files in one folder may match, for example "ALARM.WAV" and "Alarm.wav" for the setting "alarm.wav". Directory order is not defined, so taking the first match could give different sounds on different machines. FindIgnoringCase picks the smallest name in byte order, which here is "ALARM.WAV", because 'L' sorts before 'l'. The choice is arbitrary but stable. It also passes over directories, since a subfolder with a similar name is not something to open or play.

File system errors must not escape from a notification. The directory iterator is constructed and advanced with std::error_code, and the directory test uses the same form, so a folder that is missing or unreadable simply yields no match. If reading stops halfway, a match already found is still used, which seems better than discarding it.

The cost is a directory listing only when no exact name exists, so the ordinary case adds at most one exists call. A setting that names a missing sound lists up to two folders at each event, and those folders are probably small. I do not add a cache: the user may put a new sound file in place while the program runs, and it should be picked up at the next event.

Tests can record paths through SetShellOpenHook and SetSoundHook, with temporary folders behind m_strPdfFolder and m_strSoundFolder. They should pin a PDF and a sound that differ only in case, an exact program sound winning over a differently cased user sound, a Cyrillic name, two candidates in one folder, and a missing file still giving the plain joined path. The comments above both functions also need to state the new rule, while the requirement that m_strPdfFolder ends in a separator still holds.

@@ -1,6 +1,9 @@
 // COrvnApp: window title, documents, folders, sounds, code pages and the service password check.
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/OrvnApp.h"
 #include "core/PasswordHash.h"
@@ -11,6 +14,75 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Shell.h"
 #include "res/named_ids.h"
+
+namespace {
+
+// A run of capital letters whose small letters all lie the same distance further on.
+struct CapitalRange {
+    wchar_t first;
+    wchar_t last;
+    wchar_t toSmall;
+};
+
+// A table of its own, because towlower follows the process locale and a file name must be found the
+// same way on every machine.
+constexpr CapitalRange kCapitals[] = {{L'A', L'Z', 0x20},
+                                      {0x00C0, 0x00D6, 0x20},  // Latin-1, around the sign U+00D7
+                                      {0x00D8, 0x00DE, 0x20},
+                                      {0x0400, 0x040F, 0x50},  // Cyrillic
+                                      {0x0410, 0x042F, 0x20},
+                                      {0xFF21, 0xFF3A, 0x20}};  // full-width Latin
+
+std::wstring FoldCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        for (const CapitalRange& r : kCapitals) {
+            if (c < r.first || c > r.last) continue;
+            c = static_cast<wchar_t>(c + r.toSmall);
+            break;
+        }
+    }
+    return text;
+}
+
+// The name, as the folder spells it, of a file that equals `name` but for letter case; empty when
+// there is none or the folder cannot be read. Directories do not count. Of several such files the
+// first in byte order is taken, since the order of a directory listing is not defined.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    const std::wstring wanted = FoldCase(orvn::FromUtf8(name));
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string found = it->path().filename().string();
+        std::error_code ecType;
+        if (FoldCase(orvn::FromUtf8(found)) == wanted && !it->is_directory(ecType) &&
+            (best.empty() || found < best))
+            best = found;
+        it.increment(ec);
+    }
+    return best;
+}
+
+// The path of a file in the first folder that has it. The exact name is tried in all folders before
+// letter case is ignored in any, so a differently spelled file never hides an exact one. A file found
+// nowhere gives the plain path in the last folder, for the caller's open to fail on. There must be at
+// least one folder; each ends in a separator, and an empty one is not searched, as that would mean
+// the working directory.
+std::string LocateFile(const std::vector<std::string>& folders, const std::string& name) {
+    std::error_code ec;
+    for (const std::string& folder : folders) {
+        if (!folder.empty() && std::filesystem::exists(folder + name, ec)) return folder + name;
+    }
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        const std::string found = FindIgnoringCase(folder, name);
+        if (!found.empty()) return folder + found;
+    }
+    return folders.back() + name;
+}
+
+}  // namespace
 
 // Takes the model and serial that ClaimSharedEntry last stored, so the claim has to come before
 // this call. The result reads like "Orvant - MODEL SERIAL " or "Orvant - Demo ", each with a
@@ -30,7 +102,8 @@
 
 // Returns 1 only when the shell accepted the document. An unknown id or an empty name gives 0
 // without a trace line; a refused name or a failed open gives 0 with one. The folder and the name
-// are joined as they are, so m_strPdfFolder must already end in a separator.
+// are joined as they are, so m_strPdfFolder must already end in a separator. When no file has the
+// exact name, one that differs from it only in letter case is opened.
 int COrvnApp::ShowPdf(int nId) {
     std::optional<std::string> name = res::Resources::FindString(nId);
     if (!name || name->empty()) return 0;
@@ -39,7 +112,7 @@
         m_TraceLog.Add(L"COrvnApp::ShowPdf", -1, 0);
         return 0;
     }
-    if (ShellOpenDocument(orvn::ToUtf8(m_strPdfFolder) + *name)) return 1;
+    if (ShellOpenDocument(LocateFile({orvn::ToUtf8(m_strPdfFolder)}, *name))) return 1;
     m_TraceLog.Add(L"COrvnApp::ShowPdf", -1, 0);
     return 0;
 }
@@ -69,7 +142,8 @@
 
 // The event is named by its file setting, such as "PrintEndFile", which the table pairs with its
 // on/off setting. A name outside the table plays nothing, and so does a switch with any value but
-// 1.
+// 1. When no sound file has the exact name of the setting, one that differs from it only in letter
+// case is played.
 void COrvnApp::PlayNotifySound(const std::wstring& strEvent) {
     static const struct {
         const wchar_t* file;
@@ -85,18 +159,14 @@
         // A setting naming a path outside the sound folder plays the default sound instead.
         if (name.find_first_of(L"/\\") != std::wstring::npos || name == L"..") name.clear();
         // A sound the user chose lies in the user's folder; the program's own ones beside the program.
-        std::wstring path;
+        // The user's folder is empty when there is no data folder, and LocateFile then passes over it.
+        // A sound found in neither folder is left to PlayWaveFile, which beeps instead.
+        std::string path;
         if (!name.empty()) {
-            // With no user folder the name alone would be looked up in the working directory,
-            // hence the test for empty. The error_code form of exists does not throw; a lookup
-            // that fails counts as not found and falls back to the program's folder.
-            const std::wstring user = UserSoundFolder() + name;
-            std::error_code ec;
-            path = !UserSoundFolder().empty() && std::filesystem::exists(orvn::ToUtf8(user), ec)
-                       ? user
-                       : m_strSoundFolder + name;
+            path = LocateFile({orvn::ToUtf8(UserSoundFolder()), orvn::ToUtf8(m_strSoundFolder)},
+                              orvn::ToUtf8(name));
         }
-        PlayWaveFile(orvn::ToUtf8(path));
+        PlayWaveFile(path);
         return;
     }
 }
